The rule for where a macro invocation starts in a line, which is any position that is not a blank and where the table has a name, is written out twice: once for finding the first invocation and again inside the rewrite loop. The lookup that must run before it is also repeated, once for text lines and once for the lines a rewrite produced. If these copies drift apart, a sweep could copy a line as a block that it should have expanded. Please state the rule and the lookup once each, with the expansion output, diagnostics and recorded stretches unchanged.

A sweep asks the same question in three situations: whether a text line holds an invocation at all, where the next one is while a line is being rewritten, and whether a line that a rewrite just produced still holds one. The present code answers with overlapping pieces. `firstInvocation` scans `sweep.entries` from position 0 and skips blanks and `NO_ENTRY`. `rewriteLine` has its own version of that test, folded into a conditional expression that turns a blank into `NO_ENTRY` and then steps forward by one.

The step before the scan is duplicated as well. `holdsInvocation` calls `mayHoldName`, then `firstEntries`, then `firstInvocation`, and reduces the answer to a bool. `handleTextLine` makes the same three calls in the same order, but keeps the position. The two differ only in what they do with the result, so `holdsInvocation` discards information that its near twin needs, and that is the only reason both exist.

These answers have to agree. `noteRewrittenLines` uses the check to decide whether a line is handed to `noteCopiedLine`, as one the next sweep copies unchanged, or breaks the stretch. The stretch mechanism relies on a line without an invocation now having none in the next sweep either. If someone changed the rule in `handleTextLine` or in the loop and missed the other copy, a line could be recorded as copyable although a sweep reading it would expand it, and that mistake would be hard to trace.

I want two small functions. `nextInvocation` takes a start position and holds the rule about blanks and `NO_ENTRY`. `findInvocation` does the `mayHoldName` filter and the `firstEntries` lookup, then returns `nextInvocation` from position 0. An `std::optional` position serves the callers that need a place, and it also works directly as a condition for `noteRewrittenLines`, so a separate bool function has no further use. I considered only making `handleTextLine` call a shared lookup and leaving the loop alone, but then the rule itself would still stand in two places, and that is the more important duplicate.

In `rewriteLine` the loop then visits invocations instead of characters. It starts at the position the caller already found, and after each invocation it searches again from `literalStart`, which has just been set to `invocation.next`. The search includes its start position, so two invocations with nothing between them are both found. No part of the line is scanned twice by the loop, because each search begins where the previous invocation ended. The failure return keeps its place, before `literalStart` moves.

Take a macro `inc` without parameters whose body is `add`, and the line `a inc b inc`, which is 11 characters long. Today `firstInvocation` gives 2, the loop writes `a ` and the body, and continues at 5. It then steps over positions 5, 6 and 7 one at a time, finds the second name at 8 and continues at 11, where the `while` condition ends it. With the new loop the first position is again 2, `nextInvocation` from 5 gives 8, and from 11 it gives `std::nullopt`. Both versions produce `a add b add`, and the final `line.substr(11)` is empty in both. For the line `a b`, neither version finds an invocation, so the line is copied as it is.

The entries need some care, because they belong to whichever line was looked up last. When `mayHoldName` says no, `findInvocation` returns before it refreshes them, so `sweep.entries` may still describe an earlier line. That is safe as long as nobody calls `nextInvocation` after an empty answer, and `rewriteLine` runs only when `handleTextLine` got a position. The comment on `findInvocation` should say that the entries are left for the rewrite. `noteRewrittenLines` overwrites them too, which is harmless because it runs after the line's rewrite is complete.

No signature that callers of `expandMacros` use is affected, and no result should differ. The cases worth pinning in a test are a line with two adjacent invocations, one with an invocation at the very end, one with blanks between invocations, and a rewritten line that still holds a macro name, which must be left out of the recorded stretches. Comparing a run that uses stretches with one that does not would probably cover the last case best.

@@ -117,18 +117,22 @@
     next.addLine(start, line.size() + 1, lineEffect(marker, line, file));
 }
 
-// The first position, blanks excepted, where some macro name starts.
-std::optional<std::size_t> firstInvocation(const Sweep& sweep, std::string_view line) {
-    for (std::size_t position = 0; position < line.size(); ++position)
+// The first position from `from` on, blanks excepted, where some macro name
+// starts; sweep.entries must be those of this line.
+std::optional<std::size_t> nextInvocation(const Sweep& sweep, std::string_view line,
+                                          std::size_t from) {
+    for (std::size_t position = from; position < line.size(); ++position)
         if (line[position] != ' ' && sweep.entries[position] != MacroTable::NO_ENTRY)
             return position;
     return std::nullopt;
 }
 
-bool holdsInvocation(Sweep& sweep, std::string_view line) {
-    if (!sweep.table.mayHoldName(line)) return false;
+// Looks up the names in the line and gives its first invocation, if any; the
+// entries are then left in sweep.entries for the rewrite.
+std::optional<std::size_t> findInvocation(Sweep& sweep, std::string_view line) {
+    if (!sweep.table.mayHoldName(line)) return std::nullopt;
     sweep.table.firstEntries(line, sweep.entries);
-    return firstInvocation(sweep, line).has_value();
+    return nextInvocation(sweep, line, 0);
 }
 
 // Notes the lines a rewrite wrote from `start`: those without an invocation
@@ -149,7 +153,7 @@
         }
         const std::string_view line = text.substr(lineStart, end - lineStart);
         if (charAt(line, 0) == '#' || line.find('\0') != std::string_view::npos ||
-            holdsInvocation(sweep, line))
+            findInvocation(sweep, line))
             next.breakHere();
         else
             noteCopiedLine(sweep, start + lineStart, line, MarkerKind::Unknown);
@@ -209,21 +213,17 @@
     if (sweep.stretches.next != nullptr) noteCopiedLine(sweep, start, line, marker);
 }
 
-// Rewrites the line from `position`, where an invocation starts.
-int rewriteLine(std::string_view line, std::size_t position, Sweep& sweep) {
+// Rewrites the line, whose first invocation starts at `first`.
+int rewriteLine(std::string_view line, std::size_t first, Sweep& sweep) {
     std::size_t literalStart = 0;
-    while (position < line.size()) {
-        const std::uint32_t entry =
-            line[position] != ' ' ? sweep.entries[position] : MacroTable::NO_ENTRY;
-        if (entry == MacroTable::NO_ENTRY) {
-            ++position;
-            continue;
-        }
-        const MacroMatch match{entry, position + sweep.table[entry].name.size()};
-        sweep.rewrite.add(line.substr(literalStart, position - literalStart), sweep.output);
+    for (std::optional<std::size_t> position = first; position;
+         position = nextInvocation(sweep, line, literalStart)) {
+        const std::uint32_t entry = sweep.entries[*position];
+        const MacroMatch match{entry, *position + sweep.table[entry].name.size()};
+        sweep.rewrite.add(line.substr(literalStart, *position - literalStart), sweep.output);
         const Invocation invocation = invoke(match, line, sweep);
         if (invocation.failure != 0) return invocation.failure;
-        position = literalStart = invocation.next;
+        literalStart = invocation.next;
     }
     sweep.rewrite.add(line.substr(literalStart), sweep.output);
     return 0;
@@ -232,11 +232,7 @@
 // `line` may point into the read buffer: nothing here reads further lines.
 int handleTextLine(std::string_view line, Sweep& sweep) {
     if (sweep.skipping) return 0;
-    std::optional<std::size_t> start;
-    if (sweep.table.mayHoldName(line)) {
-        sweep.table.firstEntries(line, sweep.entries);
-        start = firstInvocation(sweep, line);
-    }
+    const std::optional<std::size_t> start = findInvocation(sweep, line);
     if (!start) {
         writeCopiedLine(sweep, line, MarkerKind::Unknown);
         return 0;
